The test that every folder header gives its whole folder has nothing that checks the test itself. When the tree is in order it simply passes, and it would pass just as quietly if the include scan followed too much or the folder walk skipped too much. We want cases showing that it names omitted headers, including those in sub-folders, follows includes through other headers even in a circle, ignores commented-out, angle-bracket and non-root includes, and leaves out only internal headers, non-headers and the excluded sub-folder. The verdict on the real source tree must stay the same.

The folder header test rests on two helpers. reachedFrom starts at a folder header and collects every header it includes, directly or through others. headersBelow walks the folder and lists the headers that ought to be reached. The parameterised test then expects each listed header to be in the reached set. On a tree that keeps to the contract the only visible result is a pass, so a pass says little about whether either helper still does its work.

Both helpers can go wrong in the silent direction. If the include regex matched a commented-out line, reachedFrom would report headers that the folder header does not give, and an omission would go unnoticed. If the leftOut prefix or the Internal.h filter in headersBelow caught too much, the header in question would never be compared. In either case the test stays green, which is the worst way for a guard like this to fail. The missing piece is a set of inputs where the right answer is known and is not always "nothing missing".

The obstacle is that both helpers read kSource directly: the ifstream, the is_regular_file call, the directory iterator and the fs::relative call all use it. They can therefore only be run on the real source tree, where planting a faulty folder header is out of the question. I give both helpers a root parameter and let the parameterised test pass kSource. For that test the paths then resolve exactly as they do now, while another test can pass a directory of its own.

The comparison of the two results also has to be shared. It currently sits in the body of IncludesEveryHeaderOfItsFolder, so testing only the two helpers would leave the final step uncovered, and copying the loop into new tests would check the copy. I move it into missingHeaders, which returns the headers that are below the folder but not reached. The parameterised test reports one failure for each of them, and the new cases compare the whole returned set with the expected one.

I return a std::set because recursive_directory_iterator gives no guaranteed order, and an expected value should not depend on the file system. The real check reports omissions in sorted order as a side effect. Its message still says which folder header does not include which header. What changes is that ADD_FAILURE replaces EXPECT_TRUE, so the generated lines about the value of reached.count(header) disappear. They add nothing to the message, and the condition for a failure is the same as before.

An alternative is to keep sample files in the repository, but they would need to be found through another path and would spread each case over several places. Writing the tree from within the test keeps the input next to its expectation. Each test gets a directory under the system's temporary directory with a name from fs::unique_path, so tests running in parallel do not collide, and TearDown removes it. Boost.Filesystem and fstream are already included, so no new include is needed.

The basic case has lib/Lib.h including only "lib/A.h", with lib/A.h, lib/B.h and lib/deep/C.h present. The reached set is lib/Lib.h and lib/A.h, and the walk lists all four headers, so the result must be lib/B.h and lib/deep/C.h. The present logic would come to the same verdict, but there is no way to hand it this tree while the helpers are tied to kSource. The case pins both the naming of an omission and the descent into sub-folders.

The second case covers indirect includes. lib/Lib.h includes "other/Via.h", which includes "lib/A.h" with spaces around the hash sign, and lib/A.h includes "lib/Lib.h" again. The regex allows that spacing, and the check on reached.insert(next).second stops the scan when a header comes round a second time, so the result is empty and the scan ends. Without that check the loop would never finish.

The third case pins what must not count as an include. A line with // before the directive does not match, because the regex allows only whitespace before the hash. An include in angle brackets does not match, because the regex wants a quote. "C.h" does match, but there is no such file at the root, so is_regular_file rejects it even though lib/C.h exists. All three headers must therefore be reported. I do not add a case for block comments: the scan reads line by line and does not recognise them, and changing what it accepts is a separate question.

The last case covers what the walk leaves out. lib/LibInternal.h and lib/Lib.cpp must never be reported. lib/example/Demo.h must be reported when no sub-folder is excluded and must vanish when leftOut is "lib/example/". A neighbour, lib/examples/More.h, must be reported both times, because the trailing slash keeps the prefix comparison from reaching it. Every expectation follows from the existing conditions, so the new cases record current behaviour and the real folders are judged as they are today.

@@ -1,6 +1,7 @@
 // Every folder header gives its whole folder (docs/contracts.md, "Folder
 // headers"): a header added to a folder and left out of the folder header
-// fails here, naming it.
+// fails here, naming it. The check itself is tested too, on source trees
+// written for that.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 
 const fs::path kSource(SC_SOURCE_DIR);
 
-// The headers of the source tree that `header` includes, itself among them,
-// directly or through the others; paths relative to the source root.
+// The headers of the source tree at `root` that `header` includes, itself among
+// them, directly or through the others; paths relative to `root`.
 // Includes that are not paths from the root (a program's own CellTrack.h, a
 // generated header) are not followed.
-std::set<std::string> reachedFrom(const std::string& header) {
+std::set<std::string> reachedFrom(const fs::path& root, const std::string& header) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::set<std::string> reached;
     std::vector<std::string> pending{header};
@@ -32,23 +33,24 @@
         const std::string next = pending.back();
         pending.pop_back();
         if (!reached.insert(next).second) continue;
-        std::ifstream in((kSource / next).string());
+        std::ifstream in((root / next).string());
         std::smatch match;
         for (std::string line; std::getline(in, line);) {
             if (std::regex_search(line, match, include) &&
-                fs::is_regular_file(kSource / match[1].str()))
+                fs::is_regular_file(root / match[1].str()))
                 pending.push_back(match[1].str());
         }
     }
     return reached;
 }
 
-// The headers below `folder` but those only the folder's own sources include
-// (*Internal.h) and those below `leftOut`.
-std::vector<std::string> headersBelow(const std::string& folder, const std::string& leftOut) {
+// The headers below `folder` in the source tree at `root`, but those only the
+// folder's own sources include (*Internal.h) and those below `leftOut`.
+std::vector<std::string> headersBelow(const fs::path& root, const std::string& folder,
+                                      const std::string& leftOut) {
     std::vector<std::string> headers;
-    for (fs::recursive_directory_iterator it(kSource / folder), end; it != end; ++it) {
-        const std::string path = fs::relative(it->path(), kSource).generic_string();
+    for (fs::recursive_directory_iterator it(root / folder), end; it != end; ++it) {
+        const std::string path = fs::relative(it->path(), root).generic_string();
         const std::string name = it->path().filename().string();
         if (!leftOut.empty() && path.rfind(leftOut, 0) == 0) continue;
         if (it->path().extension() != ".h" || name.find("Internal.h") != std::string::npos)
@@ -83,15 +85,70 @@
 
 void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.header; }
 
+using Headers = std::set<std::string>;
+
+// The headers of the folder, in the source tree at `root`, that its folder
+// header does not give.
+Headers missingHeaders(const fs::path& root, const FolderCase& folder) {
+    const Headers reached = reachedFrom(root, folder.header);
+    Headers missing;
+    for (const std::string& header : headersBelow(root, folder.folder, folder.leftOut))
+        if (!reached.count(header)) missing.insert(header);
+    return missing;
+}
+
 class FolderHeader : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderHeader, IncludesEveryHeaderOfItsFolder) {
     const FolderCase& folder = GetParam();
-    const std::set<std::string> reached = reachedFrom(folder.header);
-    for (const std::string& header : headersBelow(folder.folder, folder.leftOut))
-        EXPECT_TRUE(reached.count(header)) << folder.header << " does not include " << header;
+    for (const std::string& header : missingHeaders(kSource, folder))
+        ADD_FAILURE() << folder.header << " does not include " << header;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderHeader, testing::ValuesIn(kFolders), testsupport::caseName);
 
+// The check itself, on a small source tree that each test writes.
+class FolderHeaderCheck : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& path, const std::string& text = "#pragma once\n") const {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream((root / path).string()) << text;
+    }
+
+    Headers missing(const char* leftOut = "") const {
+        return missingHeaders(root, {"lib", "lib", "lib/Lib.h", leftOut});
+    }
+
+    const fs::path root = fs::temp_directory_path() / fs::unique_path("folder-headers-%%%%%%%%");
+};
+
+TEST_F(FolderHeaderCheck, NamesTheHeadersNotIncluded) {
+    write("lib/Lib.h", "#include \"lib/A.h\"\n");
+    for (const char* header : {"lib/A.h", "lib/B.h", "lib/deep/C.h"}) write(header);
+    EXPECT_EQ(missing(), (Headers{"lib/B.h", "lib/deep/C.h"}));
+}
+
+TEST_F(FolderHeaderCheck, FollowsIncludesThroughOtherHeadersAndInACircle) {
+    write("lib/Lib.h", "#include \"other/Via.h\"\n");
+    write("other/Via.h", "  # include \"lib/A.h\"\n");
+    write("lib/A.h", "#include \"lib/Lib.h\"\n");
+    EXPECT_EQ(missing(), Headers{});
+}
+
+TEST_F(FolderHeaderCheck, CountsOnlyQuotedIncludesFromTheRoot) {
+    write("lib/Lib.h", "// #include \"lib/A.h\"\n#include <lib/B.h>\n#include \"C.h\"\n");
+    for (const char* header : {"lib/A.h", "lib/B.h", "lib/C.h"}) write(header);
+    EXPECT_EQ(missing(), (Headers{"lib/A.h", "lib/B.h", "lib/C.h"}));
+}
+
+TEST_F(FolderHeaderCheck, LeavesOutInternalHeadersAndTheSubFolder) {
+    for (const char* file : {"lib/Lib.h", "lib/LibInternal.h", "lib/Lib.cpp",
+                             "lib/example/Demo.h", "lib/examples/More.h"})
+        write(file);
+    EXPECT_EQ(missing(), (Headers{"lib/example/Demo.h", "lib/examples/More.h"}));
+    EXPECT_EQ(missing("lib/example/"), Headers{"lib/examples/More.h"});
+}
+
 }  // namespace
